The enthalpy tests pin down only two systems: Peng-Robinson with classical mixing, and a pure Raoult liquid under an ideal gas without the Poynting factor. The other liquid and vapour models, compositions given as amounts, and the enthalpies of a coexisting liquid and vapour go unchecked here. The ideal-gas enthalpy is only ever compared with itself. Please extend the enthalpy coverage to every model the fugacity slopes are tested on, to the Poynting correction, and to the ideal-gas part of every database compound, so that a wrong term in any of them shows up.

The enthalpy of a phase rests on the relation that enthalpy.hpp states: the ideal-gas enthalpies weighted by composition, minus R T² times the weighted temperature slopes of ln(f_i / (w_i P)). The slope test already walks over every model that `every_model` gives, but the enthalpy tests do not. One writes out the Peng-Robinson departure with classical mixing, and the other takes a single component as an ideal solution under an ideal gas. For activity liquids, the virial vapour or a GE-based mixing rule, nothing here ties `phase_enthalpy` to the slopes it is built from.

The factor R T² makes that worth closing. At 340 K it is about 961,000 J K/mol, so a slope wrong by 1e-4 per kelvin moves the enthalpy by roughly 96 J/mol. A term dropped or counted twice in the sum for one kind of model would be larger still, and the two existing systems would not notice it.

A closed form for each model would be the most independent check, but it would mean writing the temperature derivative of every activity model and mixing rule by hand in a test. The relation itself is a better lever. The slopes from `phase_fugacity` are already held against central differences in this file, so I can take them as given and check only the step from slopes to enthalpy. That step is the same for all models, so one loop covers them all.

The new test therefore computes `ideal` and `departure` from the slopes and compares their sum with `phase_enthalpy`, for the liquid at x and the vapour at y. The tolerance is 1e-9 times the sum of the two magnitudes, because the parts can have opposite signs and partly cancel. Scaling by the result alone would demand more digits than the two terms carry.

The slope test and the new one need the same temperatures and pressures, so I move the two states into `two_phase_points`. Each state keeps the composition the slope test uses now, {0.3, 0.7} at 340 K and {0.8, 0.2} at 450 K, and gains a vapour composition, {0.6, 0.4} and {0.9, 0.1}. The slope test binds the first composition as `w` for both phases exactly as before, so its inputs do not change.

Having distinct x and y matters for `coexisting_enthalpies`, which returns the liquid's and the vapour's enthalpies together. With equal compositions, an implementation that read x for both phases would pass. The header promises that each value is bit for bit what `phase_enthalpy` gives, so I compare with `same_bits` rather than a tolerance. That function shares work between the two phases, and a shared parameter taken from the wrong phase is the kind of mistake an exact comparison exposes.

The header also says that the composition may be amounts and is normalised. Every composition the enthalpy tests pass today sums to one, so a missing normalisation would go unseen. For each model and phase I ask again with 2.5 times the composition: the liquid at 340 K becomes {0.75, 1.75}, and the answer has to match the one for {0.3, 0.7}. Here I allow the same tolerance instead of requiring equal bits, because dividing by a sum of 2.5 may round the last digit differently.

There is a second weakness in the expected values. The Peng-Robinson test builds its ideal part from `ideal_gas_enthalpy`, and the Raoult test compares the vapour with the same function. If `ideal_gas_enthalpy` were 100 J/mol too high, the expected and the actual value would probably both rise by 100, and both tests would still pass. The new loop over models has the same blind spot, since it also takes its ideal part from that function.

So the function needs its own check. The header defines it as R times the integral of the Cp/R polynomial from 298.15 K, and the support header already has a Gauss-Legendre `integrate`, which is exact to rounding for polynomials of this low degree. I integrate the polynomial for every name in `database_names`, at 200, 450 and 1000 K, and require zero at the reference temperature. The 200 K case runs the integral backwards, so it fixes the sign below the reference. A lost divisor k + 1 in the antiderivative would fail at once.

The weighted ideal sum would then be written twice, once in the Peng-Robinson test and once in the new loop. I put it into one small helper, `ideal_gas_part`, that both call. It adds the same products in the same order as the present loop, so the Peng-Robinson expectation does not move.

The Raoult test is the natural home for the Poynting factor, because the answer stays closed. With s for d ln Psat/dT, the liquid's ln f gains (P - Psat) V/(R T). Differentiating that and multiplying by R T² takes V (P - Psat + T Psat s) off the latent heat. With V in cm3/mol and P in kPa the product is in units of 1e-3 J/mol, hence the factor in the expected value.

For a sense of scale, take round figures of T = 300 K, P = 5000 kPa, Psat = 14 kPa, s = 0.045 per kelvin and V = 90 cm3/mol. The correction is 0.09 times (5000 - 14 + 189), about 466 J/mol. The present test runs at 101.325 kPa with the factor off, so an error in that term cannot appear. The new one runs at 101.325 and at 5000 kPa, each with the factor off and on, and the tolerance of 1e-9 of the latent heat leaves no room for a lost term of that size.

I set the liquid volume to 90 cm3/mol for all three compounds instead of relying on the table to have one. The closed form holds for any constant volume, and the cases with the factor off confirm that a volume on the record changes nothing by itself. Psat comes from `saturation_pressure` with the component's own model, while the slope s is still written out from the Antoine coefficients. The derivative therefore stays independent of the library's. The vapour is still required to be the ideal gas in every case, including at 5000 kPa.

The remaining risk is a model that refuses one of the new vapour compositions, {0.6, 0.4} or {0.9, 0.1}. I do not expect that, since they are ordinary mole fractions at temperatures and pressures the slope test already uses, but the trace names the model, the phase and the temperature if it happens. The comment at the top of the file also has to change, because the enthalpies are no longer held against closed forms alone.

@@ -1,6 +1,8 @@
 // The temperature slopes of the correlations and of every model's phase
 // fugacity against central differences, the Dual values against the double
-// ones, and the enthalpies built on them against closed forms.
+// ones, and the enthalpies built on them: of every model against the slopes by
+// the Gibbs-Helmholtz relation, the ideal-gas part against a quadrature, and
+// Peng-Robinson and Raoult systems against closed forms.
 #include "thermo/enthalpy.hpp"
 #include "thermo/phase_fugacity.hpp"
 #include "thermo/saturation.hpp"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 using namespace kolvar::thermo::testing;
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A temperature and pressure for the methanol/water binary with a liquid x and
+// a vapour y, mole fractions of different values so that a mix-up shows.
+struct TwoPhasePoint {
+    double temperature;
+    double pressure;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+std::vector<TwoPhasePoint> two_phase_points()
+{
+    return {{340.0, 101.325, {0.3, 0.7}, {0.6, 0.4}}, {450.0, 1500.0, {0.8, 0.2}, {0.9, 0.1}}};
+}
+
+// sum w_i h_ig,i(T) at mole fractions w.
+double ideal_gas_part(std::span<const Component> components, const std::vector<double>& w, double temperature)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) sum += w[i] * ideal_gas_enthalpy(components[i], temperature);
+    return sum;
+}
 
 // Every alpha kind at reduced temperatures on both sides of 1 and at 1 itself,
 // where ExpAbsPower and SchmidtWenzel branch (the latter has a kink there: its
@@ -71,8 +97,7 @@
 {
     const Binary b = methanol_water();
     for (const auto& [label, spec] : every_model(b)) {
-        for (const auto& [t, p, w] : {std::tuple{340.0, 101.325, std::vector<double>{0.3, 0.7}},
-                                      std::tuple{450.0, 1500.0, std::vector<double>{0.8, 0.2}}}) {
+        for (const auto& [t, p, w, y] : two_phase_points()) {  // both phases at the liquid's composition
             for (Phase phase : {Phase::Liquid, Phase::Vapor}) {
                 SCOPED_TRACE(label + " " + name(phase) + " T=" + std::to_string(t));
                 std::vector<double> value(2), slope(2), plain(2), up(2), down(2);
@@ -87,6 +112,60 @@
                     EXPECT_NEAR(slope[i], numeric, 1e-7 * (1.0 + std::abs(numeric))) << i;
                 }
             }
+        }
+    }
+}
+
+// h_ig is R times the integral of the Cp/R polynomial from the reference
+// temperature, on both sides of it, for every compound of the database.
+TEST(Enthalpy, IdealGasIsTheIntegralOfTheHeatCapacity)
+{
+    for (const std::string& compound : database_names()) {
+        SCOPED_TRACE(compound);
+        const Component c = database(compound);
+        const auto cp = [&](double t) {
+            double sum = 0.0;
+            for (std::size_t k = c.cp_coeffs.size(); k-- > 0;) sum = sum * t + c.cp_coeffs[k];
+            return sum;
+        };
+        EXPECT_NEAR(ideal_gas_enthalpy(c, enthalpy_reference_temperature), 0.0, 1e-9);
+        for (double t : {200.0, 450.0, 1000.0}) {
+            const double expected = constants::gas_constant * integrate(cp, enthalpy_reference_temperature, t);
+            EXPECT_NEAR(ideal_gas_enthalpy(c, t), expected, 1e-9 * (1.0 + std::abs(expected))) << t;
+        }
+    }
+}
+
+// h = sum w_i h_ig,i - R T^2 sum w_i d/dT ln(f_i / (w_i P)) on the slopes that
+// phase_fugacity gives, for mole fractions and for amounts; the enthalpies of
+// the coexisting pair are those of the single phases bit for bit.
+TEST(Enthalpy, OfEveryModelFollowsFromItsFugacitySlopes)
+{
+    const Binary b = methanol_water();
+    for (const auto& [label, spec] : every_model(b)) {
+        for (const auto& [t, p, x, y] : two_phase_points()) {
+            std::array<double, 2> single{};
+            for (Phase phase : {Phase::Liquid, Phase::Vapor}) {
+                SCOPED_TRACE(label + " " + name(phase) + " T=" + std::to_string(t));
+                const std::vector<double>& w = phase == Phase::Liquid ? x : y;
+                std::vector<double> value(2), slope(2);
+                ASSERT_TRUE(phase_fugacity(spec, t, p, w, phase, value, slope).has_value());
+                const double ideal = ideal_gas_part(spec.components, w, t);
+                const double departure = -constants::gas_constant * t * t * (w[0] * slope[0] + w[1] * slope[1]);
+                const double tolerance = 1e-9 * (std::abs(ideal) + std::abs(departure));
+                const auto h = phase_enthalpy(spec, t, p, w, phase);
+                ASSERT_TRUE(h.has_value()) << h.error().text();
+                EXPECT_NEAR(*h, ideal + departure, tolerance);
+                const std::vector<double> amounts{2.5 * w[0], 2.5 * w[1]};
+                const auto scaled = phase_enthalpy(spec, t, p, amounts, phase);
+                ASSERT_TRUE(scaled.has_value()) << scaled.error().text();
+                EXPECT_NEAR(*scaled, *h, tolerance);
+                single[phase == Phase::Liquid ? 0 : 1] = *h;
+            }
+            const auto both = coexisting_enthalpies(spec, t, p, x, y);
+            ASSERT_TRUE(both.has_value()) << label << ": " << both.error().text();
+            EXPECT_TRUE(same_bits((*both)[0], single[0])) << label << " liquid T=" << t;
+            EXPECT_TRUE(same_bits((*both)[1], single[1])) << label << " vapour T=" << t;
         }
     }
 }
@@ -131,8 +210,7 @@
                 r * s.temperature * (z - 1.0) +
                 r * (s.temperature * dam - am) / (2.0 * root2 * bm) *
                     std::log((z + (1.0 + root2) * big_b) / (z + (1.0 - root2) * big_b));
-            double ideal = 0.0;
-            for (int i = 0; i < 2; ++i) ideal += s.x[i] * ideal_gas_enthalpy(binary.components[i], s.temperature);
+            const double ideal = ideal_gas_part(binary.components, s.x, s.temperature);
             const auto h = phase_enthalpy(spec, s.temperature, s.pressure, s.x, s.phase);
             ASSERT_TRUE(h.has_value()) << h.error().text();
             EXPECT_NEAR(*h, ideal + departure, 1e-9 * std::abs(departure) + 1e-9);
@@ -143,20 +221,35 @@
 // An ideal solution under an ideal gas at the pure component's saturation:
 // the latent heat is Clausius-Clapeyron's R T^2 d ln Psat/dT, which for the
 // reduced Antoine form is R T^2 a2/(a3 + T)^2, and the vapour is the ideal gas.
+// The Poynting factor exp((P - Psat) V/(R T)) takes V (P - Psat + T dPsat/dT)
+// off the latent heat, whatever the constant volume V.
 TEST(Enthalpy, RaoultLatentHeatIsClausiusClapeyron)
 {
+    const double volume = 90.0;  // cm3/mol; times kPa it is 1e-3 J/mol
     for (const char* compound : {"benzene", "water", "n-octane"}) {
-        const std::vector<Component> one{database(compound)};
-        const SystemSpec spec{.liquid = liquid::IdealSolution{}, .components = one, .vapor = VaporModel::ideal_gas()};
+        std::vector<Component> one{database(compound)};
+        one[0].liquid_volume = volume;
+        SystemSpec spec{.liquid = liquid::IdealSolution{}, .components = one, .vapor = VaporModel::ideal_gas()};
         const auto& a = one[0].psat_coeffs;
         for (double t : {300.0, one[0].tb}) {
             const std::vector<double> pure{1.0};
-            const auto liquid = phase_enthalpy(spec, t, 101.325, pure, Phase::Liquid);
-            const auto vapour = phase_enthalpy(spec, t, 101.325, pure, Phase::Vapor);
-            ASSERT_TRUE(liquid && vapour);
-            const double latent = constants::gas_constant * t * t * a[1] / ((a[2] + t) * (a[2] + t));
-            EXPECT_NEAR(*vapour - *liquid, latent, 1e-9 * latent) << compound;
-            EXPECT_NEAR(*vapour, ideal_gas_enthalpy(one[0], t), 1e-9) << compound;
+            const double slope = a[1] / ((a[2] + t) * (a[2] + t));  // d ln Psat/dT
+            const auto psat = saturation_pressure(one[0].saturation_model, one[0], t);
+            ASSERT_TRUE(psat.has_value());
+            for (double p : {101.325, 5000.0}) {
+                for (bool poynting : {false, true}) {
+                    SCOPED_TRACE(std::string(compound) + " T=" + std::to_string(t) + " P=" + std::to_string(p) +
+                                 (poynting ? " Poynting" : ""));
+                    spec.poynting = poynting;
+                    const auto liquid = phase_enthalpy(spec, t, p, pure, Phase::Liquid);
+                    const auto vapour = phase_enthalpy(spec, t, p, pure, Phase::Vapor);
+                    ASSERT_TRUE(liquid && vapour);
+                    const double correction = poynting ? 1e-3 * volume * (p - *psat + t * *psat * slope) : 0.0;
+                    const double latent = constants::gas_constant * t * t * slope - correction;
+                    EXPECT_NEAR(*vapour - *liquid, latent, 1e-9 * latent);
+                    EXPECT_NEAR(*vapour, ideal_gas_enthalpy(one[0], t), 1e-9);
+                }
+            }
         }
     }
 }
